Reading a spot's head copies the complete text of its description, image, website and newsgroup, however long they are. The resulting details have no description at all, and they cut the other three texts to a fixed length, so a long description is copied for nothing on every spot read. Collect text only as far as the details can use it: for the description, enough to tell whether there is one, and for the three texts, enough to fill their bound. The size must still be read whole, whatever spaces surround its digits. The details returned must stay the same.

The `text` callback appends every run of characters it receives to the `QByteArray` that `capturing` points to. `start` sets that pointer when the first element of a wanted name opens in a Posting, and `end` clears it when that element closes. Nothing in between asks how much text is already there. The amount copied therefore depends on what the poster wrote and not on what the details need.

The details need much less. `SpotDetails` has no description field, and a missing description matters only because the reader then gives nullopt. Image, website and newsgroup are cut to `SpotDetails::maxTextLength`, which is 2048 characters. The description is usually the longest text in a spot, and this reader runs for every spot, so it is the copy most worth avoiding.

I want a limit for each value, kept beside its name. The names already sit in a table in `start`, ordered like the `Value` enum. A second table in the same order would have to be kept in step by hand, so I replace the first with `wanted`, whose entries hold a name and a limit. `start` takes the name from it and `text` takes the limit.

Line feeds need care, because `XmlDocument::written()` removes every one of them. If they counted towards the limit, a description that begins with a line feed would use up its single byte on it and look empty. I therefore keep line feeds in the collected text but do not count them. I prefer this to dropping them during collection, because the bytes passed on are then an exact prefix of what is passed on today, and the later conversion sees the same beginning.

For the description the limit is 1. With the text "Hello", the present callback stores all five bytes, while the new one stores "H" and ignores the rest. With a line feed followed by "Hello", it stores the line feed and "H". With two line feeds and nothing else, it stores both, exactly as now, so the text still counts as empty. If two Postings each have a description, `start` still adds an entry for each, even when the first has used up the limit. The number of entries is therefore unchanged, which matters because joining two entries puts a space between them.

For the three cut texts, the limit is in bytes while the bound is in QString characters, that is, UTF-16 units. One unit needs at most three bytes of UTF-8, since a four-byte sequence becomes two units. Three times 2048 is nearly right, but the limit can fall inside a sequence. After 2047 three-byte characters, a limit of 6144 bytes would leave three bytes of a following four-byte character, and the 2048th unit would be wrong. Allowing for two more characters gives 6150 bytes. At most three of those can belong to a split sequence, so at least 6147 bytes are whole and give at least 2049 units, apart from a leading byte order mark, which the conversion may drop and which still leaves 2048. An image text of 10000 ASCII letters is stored as 10000 bytes today and as 6150 bytes afterwards, and the cut to 2048 characters gives the same string. This relies on `bounded()` being a plain cut from the front, as its header describes it.

The size gets no real limit. `SpotDetails::sizeFrom()` accepts spaces around the digits, so the digits may come after any number of spaces, and a cut could turn a valid size into 0 or a shorter number. Sizes are short in practice, so collecting them whole costs little. I express this as the largest `qsizetype`, which needs the `<limits>` header.

I count per value over the whole document and not per element, because the texts from several Postings are joined before the cut. Once the first ones fill the limit, later ones cannot reach the part that is kept. Escaping "&", "<" and ">" only makes the joined text longer, so it cannot bring later bytes into the kept part either. The counter needs to know which value is open, so `capturing` becomes an index into the enum, with `valueCount` meaning that none is open, and the text goes to the last entry of that value.

Stopping the parse once enough text has arrived is not an option. The rest of the document still supplies segment and file counts, and XML that breaks further on must still give nullopt. Only the copying stops, while the parser continues to the end.

Tests should pin down that results do not change. Useful cases are a description that starts with line feeds, one made of line feeds alone, and two empty descriptions in separate Postings. An image longer than 2048 characters is worth checking in ASCII and with character references that need three and four bytes, compared with the cut of the full text. A size preceded by several thousand spaces should still give its number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,12 +44,34 @@
 
     bool parse() { return parser.parse(); }
 
-    // The text of each element of the value, in document order.
+    // The text of each element of the value, in document order, as far as the value's limit
+    // (wanted) goes: elements beyond it are there, but empty or cut.
     const QList<QByteArray> &texts(Value value) const { return values[value]; }
     int segments() const { return segmentCount; }
     int files() const { return fileCount; }
 
 private:
+    struct Wanted
+    {
+        const char *name;
+        // The bytes to collect over all elements of the value. Line feeds are collected but
+        // not counted, as XmlDocument::written() removes them.
+        qsizetype limit;
+    };
+
+    // Enough for a text that SpotDetails::bounded() cuts: a UTF-16 unit takes at most three
+    // bytes of UTF-8, and two units more make up for a character split at the limit.
+    static constexpr qsizetype textLimit = 3 * (SpotDetails::maxTextLength + 2);
+
+    // In the order of Value.
+    static constexpr Wanted wanted[valueCount] = {
+        {"Description", 1}, // only whether there is any
+        {"Size", std::numeric_limits<qsizetype>::max()}, // the digits may follow any number of spaces
+        {"Image", textLimit},
+        {"Website", textLimit},
+        {"Newsgroup", textLimit},
+    };
+
     static DetailsCollector &of(void *context)
     {
         return *static_cast<DetailsCollector *>(SafeXmlParser::userData(context));
@@ -63,7 +86,6 @@
     static void start(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri, int,
                       const xmlChar **, int, int, const xmlChar **)
     {
-        static constexpr const char *valueNames[valueCount] = {"Description", "Size", "Image", "Website", "Newsgroup"};
         DetailsCollector &self = of(context);
         const int depth = ++self.depth;
         const auto is = [&](const char *name) { return named(localName, prefix, uri, name); };
@@ -77,9 +99,10 @@
             if (is("Filename"))
                 ++self.fileCount;
             for (int value = 0; value < valueCount; ++value) {
-                if (!self.seen[value] && is(valueNames[value])) {
+                if (!self.seen[value] && is(wanted[value].name)) {
                     self.seen[value] = true;
-                    self.capturing = &self.values[value].emplace_back();
+                    self.values[value].emplace_back();
+                    self.capturing = value;
                 }
             }
         } else if (depth == 4 && self.inNzb && is("Segment")) {
@@ -91,21 +114,32 @@
     {
         DetailsCollector &self = of(context);
         if (self.depth-- == 3) {
-            self.capturing = nullptr;
+            self.capturing = valueCount;
             self.inNzb = false;
         }
     }
 
     static void text(void *context, const xmlChar *characters, int length)
     {
-        // An element's string value: the text of all its descendants.
-        if (QByteArray *value = of(context).capturing)
-            value->append(reinterpret_cast<const char *>(characters), length);
+        // An element's string value: the text of all its descendants, here up to the limit.
+        DetailsCollector &self = of(context);
+        if (self.capturing == valueCount)
+            return;
+        const qsizetype limit = wanted[self.capturing].limit;
+        qsizetype &taken = self.taken[self.capturing];
+        int kept = 0;
+        while (kept < length && taken < limit) {
+            if (characters[kept++] != '\n')
+                ++taken;
+        }
+        if (kept > 0)
+            self.values[self.capturing].back().append(reinterpret_cast<const char *>(characters), kept);
     }
 
     SafeXmlParser parser;
     QList<QByteArray> values[valueCount]; // UTF-8
-    QByteArray *capturing = nullptr; // the value whose element is open
+    std::array<qsizetype, valueCount> taken{}; // bytes collected that count towards the limit
+    int capturing = valueCount; // the value whose element is open; valueCount when none is
     std::array<bool, valueCount> seen{}; // in the open Posting
     int depth = 0;
     bool inRoot = false;
